The sleep signal test looks only at the newest row of the history file. A pause or resume recorded twice would pass unnoticed. The test also relies on signals being accepted only from the connection that owns the login manager's name, but nothing checks that. If that filtering broke, any program on the bus could mark time as not watched. We want one sleep and wake to leave exactly one pause and one resume, and the same signal from a connection without the name to leave no trace. A failing case must not spoil the next one.

The present case sends PrepareForSleep as true and then as false. After each signal it waits until the last event in the history file has the expected kind, then compares that event's Detail with kPauseSleep. It never looks at anything before the last event. If the recorder wrote Pause, Pause, Resume for one night, the wait for Pause would succeed, the wait for Resume would succeed, and both Detail comparisons would hold. The outage history would still hold a row too many.

The second gap is in the comment above registerService. It says that a match on the sender's well-known name passes signals only from the owner of that name, and it uses this to explain why the name is taken first. That is a property of the program worth checking, because the recorded pause means time that was not watched. At present the case always owns the name before it sends, so a subscription that ignored the sender would pass just as well.

For the first gap I want the whole list of sleep rows, not only the last one. SleepKinds reads the file through Events and keeps the kinds of the rows that a sleep wrote, in order. It has to test the kind as well as the detail: kPauseSleep is 1, and so are kCommandConnect and kInternetReached, so filtering on Detail alone could pick up a command or an internet row. Filtering on Detail as well leaves out a pause for a clock set back, which has nothing to do with this signal. For a correct night the list is Pause, Resume. For the doubled pause above it is Pause, Pause, Resume, and the comparison fails.

For the second gap the new case uses one connection in two roles. It sends true and false before it owns the name, then takes the name and sends true. Only the last signal should count, so the expected list is a single Pause. If the early signals were heard, the list would be Pause, Resume, Pause. Sending both true and false early matters: with only an early true, a recorder that ignores a second pause while already paused would still end with one Pause, and the fault would stay hidden.

Using one connection also settles the order. A separate stranger connection would race with the owner, since the bus promises no order between two senders. On one connection, the registerService call is answered after the bus has dealt with the two earlier signals, so those are judged while the name has no owner. The owner's signal then serves as the marker to wait for, which avoids a fixed sleep to show that nothing happened. One limit remains: if the filtering were broken, a poll that fell right after the first stray Pause could see a list of one. The signals are all sent before the event loop runs, so that is unlikely, and it can never make a correct program fail.

With two cases in one process, the name has to be free again when the second one starts. The present case drops the connection on its last line, which a failed QVERIFY skips. The connection would then stay registered in Qt under "logind", still owning the name, and the early signals of the next case would come from the owner. Moving this into cleanup(), which Qt Test runs after every test function, covers failures as well. Closing a connection alone also leaves it to the daemon when it notices, so cleanup() first calls unregisterService, which waits for the bus to answer.

Both cases send the same message, so building it moves into SendPrepareForSleep. It returns the result of send, and callers keep checking it with QVERIFY. The loop in the first case keeps its waits and its Detail comparison unchanged.

I leave the time stamps alone. Which clock the recorder uses for these rows still has to be checked, and neither gap depends on it. The comment at the top gains a sentence on the unnamed sender, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Plays the login manager on a private bus and checks that its sleep signal, sent once as true and
  * once as false, ends up in the history file as a pause and then a resume. A second connection
  * sends the signal, the link under test records it, and a separate read-only store reads the
- * result back. The bus address has to be in the environment before the form and the link are made,
+ * result back. The same signal from a connection without the login manager's name must leave no
+ * trace. The bus address has to be in the environment before the form and the link are made,
  * so initTestCase sets it.
  */
 #include "desktop/private_bus.h"
@@ -32,11 +33,36 @@
         return reader.LoadSince(-1);
     }
 
+    // The kinds of the events that a sleep left in the file, in the order they were written.
+    static std::vector<THistoryKind> SleepKinds(const QString& settingsFile) {
+        std::vector<THistoryKind> kinds;
+        for (const THistoryEvent& event : Events(settingsFile)) {
+            const bool pauseOrResume = event.Kind == THistoryKind::Pause || event.Kind == THistoryKind::Resume;
+            if (pauseOrResume && event.Detail == kPauseSleep)
+                kinds.push_back(event.Kind);
+        }
+        return kinds;
+    }
+
+    static bool SendPrepareForSleep(const QDBusConnection& sender, bool sleeping) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        return sender.send(signal);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(SystemBus.Running());
         // Before the program's first use of the system bus, which Qt keeps for the process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", SystemBus.Address.toUtf8());
+    }
+
+    // Runs however a case ended, so that the next one finds the name without an owner.
+    void cleanup() {
+        QDBusConnection(QStringLiteral("logind")).unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
     void SleepAndWakeArePauseAndResume() {
@@ -49,11 +75,7 @@
         // owns it, so the name is taken before anything is sent.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         for (const bool sleeping : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            QVERIFY(logind.send(signal));
+            QVERIFY(SendPrepareForSleep(logind, sleeping));
             const THistoryKind expected = sleeping ? THistoryKind::Pause : THistoryKind::Resume;
             // Delivery needs the event loop, which this wait keeps running. The empty check comes
             // first because back() needs at least one event.
@@ -62,7 +84,24 @@
                                      10'000);
             QCOMPARE(Events(fixture.SettingsFile()).back().Detail, kPauseSleep);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        const std::vector<THistoryKind> oneNight{THistoryKind::Pause, THistoryKind::Resume};
+        QCOMPARE(SleepKinds(fixture.SettingsFile()), oneNight);
+    }
+
+    void SignalWithoutTheNameIsIgnored() {
+        TFormFixture fixture;
+        TForm1& form = fixture.Create();
+        THistoryLink history(form.Monitor(), form, fixture.SettingsFile(), *form.Features());
+        QDBusConnection logind = QDBusConnection::connectToBus(SystemBus.Address, QStringLiteral("logind"));
+        QVERIFY(logind.isConnected());
+        // A sleep and a wake: were they heard, the pause below would not be the only event.
+        QVERIFY(SendPrepareForSleep(logind, true));
+        QVERIFY(SendPrepareForSleep(logind, false));
+        // The bus takes a connection's messages in order: both are dealt with before the name is.
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(SendPrepareForSleep(logind, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!SleepKinds(fixture.SettingsFile()).empty(), 10'000);
+        QCOMPARE(SleepKinds(fixture.SettingsFile()), std::vector<THistoryKind>{THistoryKind::Pause});
     }
 };
 
